The AudioPlayer tests make their requests on the player itself, while the rest of the game goes through GlobalAudioPlayer. A fault in that static front, such as a lost parent, a request sent to an older player or a crash after the player has gone, would pass these tests unnoticed. Please cover the front here for flat effects, positional effects with and without a parent, starting and stopping music, and empty names. Also cover which of two players is used, and what happens when the newest one is destroyed or none exists. The existing checks should stay.

The tests around the places I have in mind talk to the player directly: the setup returns an AudioPlayer reference, and the test calls playSFX, playSFXAtPosition or playMusic on it. That settles what the player does with a request. It says nothing about whether a request reaches the right player, and that is the job of GlobalAudioPlayer.

The front is thin, but it has a contract of its own. The newest AudioPlayer registers itself there when it awakes, and each static call goes to that player. When there is no player, or the registered one is gone, a call does nothing. An empty effect name is dropped, while an empty music name is passed on and makes a silent music object. The player's own tests can confirm none of this, because they never take that route.

I considered running every existing case twice, once on the player and once through the front. That would repeat checks of volumes, intervals and reuse that belong to the player, and a single fault there would fail twice. I prefer a few tests that look only at what the front can get wrong: the target player, the parameters it hands over, and the cases in which it must stay quiet. They belong in this fixture because the play history, the sound table and the capture of log lines are already here.

For flat effects I use one entry with volume 0.5 and clip A. With the fixture's default settings asset, whose effect factor is 0.9, PlaySFX("Hit") should give one record for "/AudioPlayer", marked as a one-shot and not positional, and leave the own source at 0.45. Today no request in the neighbouring flat test goes through the front, so a front that picked the positional path would go unnoticed there. With the new test, the positional and object checks both catch it.

The positional call has two overloads, and a mistake between them is easy to make: the parent could be lost, or the call without a parent could attach the sound to the player's object instead of that object's root. If the player is itself a root, the two places are the same object and the test cannot tell them apart. I therefore put the player under an object called Level, so that a sound without a parent must be a direct child of Level.

The sound with a parent goes under a Carrier standing at x = 10 and is asked for at (4, 5, 6). Checking the world position there shows that the front hands the position over unchanged and that the parent does not shift it. The second sound is asked for at (1, 2, 3) under Level. No frame runs between the two requests, so the first clip is still sounding and the second request needs an object of its own. Both sounds can then be looked up under their separate parents.

For music, two PlayMusic calls must leave two different sources, and stopmusic must act on the newer one only. I take the first pointer before the second call, since audioSource then moves on. Stopping a name without an entry comes first and must leave the second source playing. Stopping "Music" must then silence the second source while the first goes on. Between them, these steps show that both music calls are forwarded with their names intact.

Empty names need two tests because effects and music differ. For effects, I give the table an entry whose name is the empty string and whose clip is A. With an ordinary table, a request that slipped through would find nothing to play, and only a log line would give it away. With that entry, a forwarded request has something to play, so an empty history, an unchanged object count and an empty log together pin down that the request is dropped.

For music, the expected result is the opposite. PlayMusic("") must still create an object named "Music" and make it the player's audioSource, but nothing plays and nothing is logged. This is what the player already does for a music name without an entry, and it would be easy to break by giving PlayMusic the same early return for an empty name that the effects have. The test keeps that difference deliberate.

The choice of player matters most when two exist at once. The older player's "Hit" uses clip A and the newer one's uses clip B, so the clip in the history shows who answered. Before the newer player is made, the older one starts music through the front, which shows that the older one was the target until then. After PlaySFX("Hit") the last clip must be B, the older player's own source must have no voices, and the newer player's source must have exactly one.

Then the newer player's object is destroyed. Destruction waits for the end of the frame, so I run one frame of 0.1 s before making more requests. The front does not go back to the older player, and the test should say so, because someone could reasonably assume that it does. The older player has entries for both "Hit" and "Music", so any fallback would show up as an extra play, a new object, or its music being replaced or stopped. A final direct playSFX on the older player gives clip A, which proves that it could have played and that the silence comes from the front.

The case without any player deserves its own test, because the handle in GlobalAudioPlayer is static. When the tests run in one process, it may still refer to a player from an earlier test's world. A request must then do nothing, just as it must in a fresh process where the handle was never set. The test needs only a carrier object, and it compares the history and the object count around the requests.

Those last two tests make the same five requests: a flat effect, a positional effect without and with a parent, music, and stopping music. I put them into one small helper in the fixture, which takes the parent, so that neither test can forget a kind of request. In both tests a count of plays alone would not be enough, since a silent music object leaves no record; the object count covers that. For the older player's running music I also compare the source pointer and check that it is still playing.

The comment at the top says that each test fills the sound table through makePlayer, which the test without a player contradicts. I would reword it to say that most tests do, and explain there what the tests named after the front are for and that its handle outlives each test's world. In the two-player test I avoid fixed totals and compare against the count taken after clip B, so the check does not depend on how many records the music leaves. Nothing in the game code has to change, and the existing tests keep their expectations.

@@ -2,9 +2,11 @@
  * Drives an AudioPlayer through its three ways of playing and checks the result in the audio
  * system's play history, on the sources and in the log. Flat effects share the player's own
  * source, positional effects get objects drawn from a limited set that is reused, and each music
- * call makes a new object. Each test fills the sound table through makePlayer, plays by name, and
- * where time matters lets frames run so that clips end and intervals pass. The history keeps
- * growing within a test, so the expected counts are running totals.
+ * call makes a new object. Most tests fill the sound table through makePlayer, play by name, and
+ * where time matters let frames run so that clips end and intervals pass. The history keeps
+ * growing within a test, so the expected counts are running totals. The tests named after the
+ * front make their requests through GlobalAudioPlayer, as the rest of the game does; its handle
+ * is static and so outlives the world of each test.
  */
 #include "AudioServiceTestWorld.h"
 
@@ -23,6 +25,14 @@
 protected:
     testing::AudioServiceTestWorld env;
     const std::deque<engine::PlayRecord>& plays() const { return env.audio.history(); }
+    // One request of each kind through the front, for the tests in which none may have an effect.
+    static void requestEachThroughTheFront(engine::SceneObject& parent) {
+        GlobalAudioPlayer::PlaySFX("Hit");
+        GlobalAudioPlayer::PlaySFXAtPosition("Hit", {0, 0, 0});
+        GlobalAudioPlayer::PlaySFXAtPosition("Hit", {0, 0, 0}, &parent);
+        GlobalAudioPlayer::PlayMusic("Music");
+        GlobalAudioPlayer::stopmusic("Music");
+    }
     // Looks at the roots and their direct children and no deeper. Matches come in the order of the
     // scene, and the positional test relies on that to tell its two sounds apart.
     std::vector<engine::SceneObject*> objectsNamed(const std::string& name) const {
@@ -56,6 +66,17 @@
     EXPECT_TRUE(source.loop);
     EXPECT_EQ(source.voices().size(), 2u);  // overlapping on the one source
     EXPECT_EQ(env.log.countContaining("no sfx found"), 0u);
+}
+
+TEST_F(AudioPlayerTest, TheFrontPlaysAFlatEffectOnThePlayersOwnSource) {
+    AudioPlayer& player = env.makePlayer({item("Hit", 0.5f, {"A"})});
+    GlobalAudioPlayer::PlaySFX("Hit");
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays()[0].clip, "A");
+    EXPECT_EQ(plays()[0].object, "/AudioPlayer");
+    EXPECT_TRUE(plays()[0].oneShot);
+    EXPECT_FALSE(plays()[0].positional);
+    EXPECT_FLOAT_EQ(env.ownSource(player).volume, 0.5f * 0.9f);
 }
 
 TEST_F(AudioPlayerTest, VolumesAreTheEntrysTimesTheSettingsAsset) {
@@ -137,6 +158,26 @@
     EXPECT_NE(player.object().root().find("Drop"), nullptr);
 }
 
+// The player hangs below another object here, so that its root and its own object are two places.
+TEST_F(AudioPlayerTest, TheFrontPutsAPositionalEffectUnderTheGivenParentOrThePlayersRoot) {
+    engine::SceneObject& level = env.world.createObject("Level");
+    env.makePlayer({item("Drop", 1.0f, {"A"})}, &level);
+    engine::SceneObject& carrier = env.world.createObject("Carrier");
+    carrier.transform().setPosition({10, 0, 0});
+    GlobalAudioPlayer::PlaySFXAtPosition("Drop", {4, 5, 6}, &carrier);
+    // No frame has run, so the first sound is still playing and this one gets another object.
+    GlobalAudioPlayer::PlaySFXAtPosition("Drop", {1, 2, 3});
+
+    const engine::SceneObject* carried = carrier.find("Drop");
+    const engine::SceneObject* placed = level.find("Drop");
+    ASSERT_NE(carried, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(carried->transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(placed->transform().position(), glm::vec3(1, 2, 3));
+    ASSERT_EQ(plays().size(), 2u);
+    for (const auto& play : plays()) EXPECT_TRUE(play.positional);
+}
+
 // Counts objects rather than sounds: the scene may grow by KeptPositionalSounds and no further
 // once the extra ones have gone. Without the reuse, each effect in a long fight would leave or
 // create another object.
@@ -252,6 +293,34 @@
     EXPECT_TRUE(env.log.lines.empty());
 }
 
+TEST_F(AudioPlayerTest, TheFrontStartsMusicAndStopsOnlyTheNewest) {
+    AudioPlayer& player = env.makePlayer({item("Music", 1.0f, {"Long"})});
+    GlobalAudioPlayer::PlayMusic("Music");
+    engine::AudioSource* first = player.audioSource.get();
+    GlobalAudioPlayer::PlayMusic("Music");
+    engine::AudioSource* second = player.audioSource.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    GlobalAudioPlayer::stopmusic("Other");  // no such entry: nothing stops
+    EXPECT_TRUE(second->isPlaying());
+    GlobalAudioPlayer::stopmusic("Music");
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(first->isPlaying());
+}
+
+// The front drops an empty effect name, but an empty music name still reaches the player.
+TEST_F(AudioPlayerTest, TheFrontPassesAnEmptyMusicNameOn) {
+    AudioPlayer& player = env.makePlayer({item("Music", 1.0f, {"Long"})});
+    env.log.lines.clear();
+    GlobalAudioPlayer::PlayMusic("");
+    ASSERT_TRUE(player.audioSource);
+    EXPECT_EQ(player.audioSource->object().name(), "Music");
+    EXPECT_FALSE(player.audioSource->isPlaying());
+    EXPECT_TRUE(plays().empty());
+    EXPECT_TRUE(env.log.lines.empty());
+}
+
 // Both ways of playing report the name once each, and the positional one does so without leaving
 // an empty object behind.
 TEST_F(AudioPlayerTest, AnEffectNameWithoutAnEntryIsLoggedAndPlaysNothing) {
@@ -263,6 +332,20 @@
     EXPECT_EQ(env.log.countContaining("no sfx found with name: Gone"), 1u);
     EXPECT_TRUE(plays().empty());
     EXPECT_EQ(env.world.objectCount(), objects);
+}
+
+// The table has an entry under the empty name, so a request that was passed on would find
+// something to play.
+TEST_F(AudioPlayerTest, TheFrontDropsAnEmptyEffectName) {
+    AudioPlayer& player = env.makePlayer({item("", 1.0f, {"A"})});
+    const std::size_t objects = env.world.objectCount();
+    env.log.lines.clear();
+    GlobalAudioPlayer::PlaySFX("");
+    GlobalAudioPlayer::PlaySFXAtPosition("", {0, 0, 0});
+    GlobalAudioPlayer::PlaySFXAtPosition("", {0, 0, 0}, &player.object());
+    EXPECT_TRUE(plays().empty());
+    EXPECT_EQ(env.world.objectCount(), objects);
+    EXPECT_TRUE(env.log.lines.empty());
 }
 
 // A second generator with the same seed predicts the picks. This holds as long as each play draws
@@ -302,5 +385,39 @@
     EXPECT_TRUE(plays().empty());
 }
 
+TEST_F(AudioPlayerTest, TheFrontUsesTheNewestPlayerAndDoesNotFallBackOnceItIsGone) {
+    AudioPlayer& older = env.makePlayer({item("Hit", 1.0f, {"A"}), item("Music", 1.0f, {"Long"})});
+    GlobalAudioPlayer::PlayMusic("Music");
+    engine::AudioSource* music = older.audioSource.get();
+    ASSERT_NE(music, nullptr);
+    AudioPlayer& newer = env.makePlayer({item("Hit", 1.0f, {"B"})});
+    GlobalAudioPlayer::PlaySFX("Hit");
+    EXPECT_EQ(plays().back().clip, "B");
+    EXPECT_TRUE(env.ownSource(older).voices().empty());
+    EXPECT_EQ(env.ownSource(newer).voices().size(), 1u);
+
+    env.world.destroy(newer.object());
+    env.run(0.1);  // the destruction waits for the end of the frame
+    const std::size_t played = plays().size();
+    const std::size_t objects = env.world.objectCount();
+    requestEachThroughTheFront(older.object());
+    EXPECT_EQ(plays().size(), played);
+    EXPECT_EQ(env.world.objectCount(), objects);
+    EXPECT_EQ(older.audioSource.get(), music);
+    EXPECT_TRUE(music->isPlaying());
+    older.playSFX("Hit");  // the older player itself still works
+    EXPECT_EQ(plays().size(), played + 1);
+    EXPECT_EQ(plays().back().clip, "A");
+}
+
+// The handle may still refer to the player of an earlier test, whose world has ended.
+TEST_F(AudioPlayerTest, TheFrontDoesNothingWithoutAPlayer) {
+    engine::SceneObject& carrier = env.world.createObject("Carrier");
+    const std::size_t objects = env.world.objectCount();
+    requestEachThroughTheFront(carrier);
+    EXPECT_TRUE(plays().empty());
+    EXPECT_EQ(env.world.objectCount(), objects);
+}
+
 }  // namespace
 }  // namespace game
